A function handed to `submit` or `enqueue` can stay alive after the caller has learned how its command ended. `submit` may return while the main thread still holds the function's by-value captures, and a posted command's failure can reach a caller in the same state. Callers therefore cannot tell when a captured resource is free, or on which side it is destroyed. Once a command's end is known, its function and captures should be gone. A command withdrawn because the loop could not be woken should not be destroyed under the command queue's mutex. Results and failures stay as they are.

The trouble is in the order in which a command finishes. In `submit`, the queued lambda owns `fn` by value, calls it, and then calls `outcome->finish` from inside its own body. A lambda's captures live at least until its body has returned, so `fn` always outlives the moment at which the waiting thread is told that the command is done. From then on the two threads race: the submitter returns from `submit` while the main thread still holds everything that `fn` captured by value.

A small example shows the effect. A caller holds a `std::shared_ptr` named `picture` with a use count of 1 and submits a lambda that captures it by value, which raises the count to 2. Under the present lines `finish` sets `done` and notifies, the caller wakes, and `picture.use_count()` can still read 2, because the lambda with `fn` in it has not been destroyed. If the caller then drops its own reference, the object dies on the main thread at some later moment. The same program can also read 1 if the main thread happens to be quicker, so the outcome depends on timing.

`enqueue` has the same order with a different reader. When a posted function throws, its lambda stores the exception in `async_failure` under `command_mutex`, again while `fn` is still a live capture. The next caller that takes this failure can be handling it while the function that caused it still holds its resources. With the same `picture`, the count can again be 2 at the moment when the failure is rethrown.

There is a related case in `queue`. When `wake` throws, the handler calls `commands.pop_back()`, which destroys the command on the calling thread while the caller's lock on `command_mutex` is still held. If the destructor of a captured object calls back into the host, for instance through `enqueue`, it tries to lock a mutex that its own thread already owns. It is a rare path, but it is the same question of when and where a command's function is destroyed, so I want one answer for all of them.

The rule I settle on is that a command lets go of its function before it tells anyone how it ended. Both `submit` and `enqueue` contain the same try and catch around `fn()`, so the rule belongs in one helper, `run_and_release`. It calls the function, keeps what was thrown, leaves the handler, sets the `std::function` to `nullptr`, and only then returns the failure. Since the publishing step takes that return value as its input, neither caller can publish first by mistake.

For the waited case I let the shared record own the function. `Outcome` becomes `WaitedCommand`, which holds `fn` beside the mutex, the condition variable, the flag and the failure. Its `run` either runs and releases the function or, on cancellation, only releases it and makes a `HostStopped`; after that it takes the lock and sets `done`. The queued lambda shrinks to a captured `std::shared_ptr` and a call to `run`, so what remains of the command after the signal is a record with an empty function.

I considered keeping the record on the submitter's stack, since `submit` waits anyway and that would save the allocation. It does not work with the present signalling: `ready.notify_one()` is called after the lock is released, so the waiter may already have returned and taken the condition variable with it. Notifying under the lock would be a separate change with its own reasoning. Shared ownership already solves this, and I keep it.

Another choice is to leave the lambdas alone and destroy the whole command earlier in the loop. That cannot fix the order either, because the signal is sent from inside the command's own body, and nothing outside can destroy the captures before that body has finished. The release has to happen inside the command.

The failure's own lifetime needs care, because the existing comment explains that the thread that rethrows an exception must also be the one that frees it. `run_and_release` keeps that property: the catch block has ended before the function returns, and the `std::exception_ptr` is moved into the record or into `async_failure`. `wait` still takes it out with `std::exchange` under the lock. For posted commands the first failure still wins, and a later one is still dropped while the first one waits.

Cancellation follows the same rule. Today a cancelled waited command leaves `fn` untouched and reports `HostStopped`, so the submitter can again resume before the captures are gone. With the new lines `fn` is emptied first and the submitter still receives `HostStopped`. A cancelled posted command has nobody to inform, but it empties its function as well, so that being called is enough to release it whichever way the command goes. The posted lambda becomes `mutable` for this, which `std::function` accepts.

In `queue` I move the command back out of the deque into the parameter, remove the moved-from entry, unlock, and rethrow. The lock parameter is already passed in and has no name today, so no signature has to change. The command is then destroyed after `command_mutex` has been released. The `std::unique_lock` in the caller copes with no longer owning the mutex when its destructor runs. The withdrawal itself still happens under the lock, so the main thread cannot pick up a command whose caller is about to report a failure.

That last change covers the command mutex and no more. `render_posted` probably reaches `enqueue` with the draw mutex held, so a destructor that needs that mutex would still be in trouble there. For `submit` the function also lives in `waited`, which is declared outside the block that holds both locks, so there the function dies only after the draw mutex has been released too.

Callers need no changes. Most of the program passes lambdas that capture by reference or small values, and for them the release does nothing noticeable. The posted command that moves a list of retired meshes into its capture now frees that list as soon as it has run. Captured objects of a command that has run are still destroyed on the main thread, as they mostly are today, only earlier, and outside the command mutex.

Tests should pin down the order and not the timing. One can submit a lambda that captures a `std::shared_ptr` by value and expect a use count of 1 directly after `submit` returns, and the same when the lambda throws and `submit` rethrows. A second can post a throwing lambda with such a capture, take the failure with the next call, and expect a count of 1 in the handler. A third can stop the host with a command waiting and expect `HostStopped` together with a count of 1. The withdrawn command needs a wake-up that fails, which an SDL event filter can produce, and a captured object whose destructor calls `queued`.

@@ -2,6 +2,8 @@
 // keep coming, events are pumped after one whenever 2 ms have passed, and an idle loop sleeps in
 // SDL's event wait, from which an SDL event and a wake-up both release it. Before SDL video is
 // started the loop never calls SDL and sleeps on its condition variable instead.
+// A command lets go of its function, with everything the function captured, before it tells anyone
+// how it ended.
 #include "host/window/window_host.h"
 
 #include "host/render/renderer.h"
@@ -29,6 +31,21 @@
 [[noreturn]] void rethrow_taken(std::exception_ptr& failure) {
     std::exception_ptr taken = std::exchange(failure, nullptr);
     std::rethrow_exception(taken);
+}
+
+// Runs a command's function, lets go of it and of everything it captured, and returns what it threw
+// (null when it threw nothing). The command reports its end only with this result in hand, so that
+// whoever learns of the end finds nothing of the function left. The handler has ended by then too:
+// the returned reference to the failure is the only one that the main thread keeps.
+std::exception_ptr run_and_release(std::function<void()>& fn) {
+    std::exception_ptr failure;
+    try {
+        fn();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    fn = nullptr;
+    return failure;
 }
 
 } // namespace
@@ -76,70 +93,80 @@
 
 // Appends the command and wakes the loop. A wake-up that fails takes the command back out first:
 // the caller reports the failure and never waits for it, and a command left behind could still run
-// with references to the caller's frame.
-void WindowHost::queue(std::unique_lock<std::mutex>&, Command command) {
+// with references to the caller's frame. The withdrawn command is destroyed after the lock is
+// released, since the destructors of what it captured may call the host.
+void WindowHost::queue(std::unique_lock<std::mutex>& lock, Command command) {
     commands.push_back(std::move(command));
     try {
         wake();
     } catch (...) {
+        command = std::move(commands.back());
         commands.pop_back();
+        lock.unlock();
         throw;
     }
 }
 
 namespace {
 
-// What a waited command hands back. The failure passes whole to the waiting thread: the loop lets
-// go of it (its own handler included) before it says the command is done, and the waiter takes it
-// out under the lock, so that the thread that rethrows a failure is the one that frees it. With a
-// promise, the loop's last reference could go after the waiter had read it; their reference counts
-// live where the thread sanitizer cannot see them, so that the two threads had no order it knew of.
-struct Outcome {
+// A waited command: its function, and what it hands back. The submitting thread and the queued
+// command share it, because the loop still notifies through it when the waiter may have gone on.
+// The function goes before the command is said to be done, so that what it captured by value does
+// not outlive the wait.
+// The failure passes whole to the waiting thread: the loop lets go of it (its own handler included)
+// before it says the command is done, and the waiter takes it out under the lock, so that the
+// thread that rethrows a failure is the one that frees it. With a promise, the loop's last
+// reference could go after the waiter had read it; their reference counts live where the thread
+// sanitizer cannot see them, so that the two threads had no order it knew of.
+class WaitedCommand {
+  public:
+    explicit WaitedCommand(std::function<void()> function) : fn(std::move(function)) {}
+
+    // Main thread, once: runs the function, or only lets go of it when the command is cancelled,
+    // and then releases the waiter.
+    void run(bool cancelled) {
+        std::exception_ptr failed;
+        if (cancelled) {
+            fn = nullptr;
+            failed = std::make_exception_ptr(HostStopped());
+        } else {
+            failed = run_and_release(fn);
+        }
+        {
+            std::lock_guard lock(mutex);
+            failure = std::move(failed);
+            done = true;
+        }
+        ready.notify_one();
+    }
+    // The submitting thread, once: the command's failure, or null when it had none.
+    std::exception_ptr wait() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return done; });
+        return std::exchange(failure, nullptr);
+    }
+
+  private:
+    std::function<void()> fn; // touched by `run` alone once the command is queued
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
     std::exception_ptr failure;
-
-    void finish(std::exception_ptr failed) {
-        {
-            std::lock_guard lock(mutex);
-            failure = std::move(failed);
-            done = true;
-        }
-        ready.notify_one();
-    }
-    std::exception_ptr wait() {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [this] { return done; });
-        return std::exchange(failure, nullptr);
-    }
 };
 
 } // namespace
 
 void WindowHost::submit(std::function<void()> fn) {
-    auto outcome = std::make_shared<Outcome>();
+    auto waited = std::make_shared<WaitedCommand>(std::move(fn));
     {
         // The draw mutex comes first; the pending draw batch is flushed under it.
         std::lock_guard draw(draw_mutex);
         flush_draws();
         std::unique_lock lock(command_mutex);
         admit(lock);
-        queue(lock, [fn = std::move(fn), outcome](bool cancelled) {
-            std::exception_ptr failure;
-            if (cancelled) {
-                failure = std::make_exception_ptr(HostStopped());
-            } else {
-                try {
-                    fn();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
-            outcome->finish(std::move(failure));
-        });
-    }
-    if (std::exception_ptr failure = outcome->wait()) std::rethrow_exception(failure);
+        queue(lock, [waited](bool cancelled) { waited->run(cancelled); });
+    }
+    if (std::exception_ptr failure = waited->wait()) std::rethrow_exception(failure);
     std::unique_lock lock(command_mutex);
     if (async_failure) rethrow_taken(async_failure);
 }
@@ -147,17 +174,16 @@
 void WindowHost::enqueue(std::function<void()> fn) {
     std::unique_lock lock(command_mutex);
     admit(lock);
-    queue(lock, [this, fn = std::move(fn)](bool cancelled) {
-        if (cancelled) return;
-        std::exception_ptr failure;
-        try {
-            fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    queue(lock, [this, fn = std::move(fn)](bool cancelled) mutable {
+        if (cancelled) {
+            fn = nullptr;
+            return;
+        }
+        std::exception_ptr failure = run_and_release(fn);
         if (!failure) return;
-        // Outside the handler, so that the caller that takes it holds the only reference. The
-        // first failure waits for the next caller; later ones are dropped while it waits.
+        // The function is gone and its handler has ended, so that the caller that takes the failure
+        // holds the only reference and meets nothing the function captured. The first failure
+        // waits for the next caller; later ones are dropped while it waits.
         std::lock_guard held(command_mutex);
         if (!async_failure) async_failure = std::move(failure);
     });
